The column-narrowing test for the text cell delegate has a check meant to prove that the narrower column really elides its text anew, but it passes even when no text is cut. Make it fail in that case, so the comparison with the style cannot pass vacuously.

The test renders the view with a wide first column, narrows that column to 90 pixels, renders again with the same delegate, and finally compares with the styled picture. Before that comparison, `QVERIFY(narrowCached != wide)` should prove that the narrowing caused new eliding. It compares whole viewport pictures, though, and resizing column 0 also shifts the column to its right. That shift alone makes the pictures differ, so the check says nothing about the text in column 0.

Suppose the texts in column 0 were only 60 pixels wide. They would fit at 300 pixels and at 90, and nothing would be elided anew, yet the second column would start at 90 instead of 300 and the present check would pass. If I compare only the leftmost 90 pixels of both pictures, that case gives equal strips and the check fails, as it should. With a 200-pixel text, the wide picture shows letters running on past the 90-pixel mark, while the narrow one shows an elided text. The strips differ and the check passes.

Comparing the strip that column 0 covers in both pictures keeps the check on what was actually painted. Measuring the text with font metrics would instead repeat the style's margin arithmetic in the test. The strip width comes from `view.columnWidth(0)`, which is 90 by then. `QImage::copy` counts device pixels, so I multiply by the picture's device pixel ratio; at a ratio of 2 the strip is 180 pixels wide. Truncating a fractional result keeps the neighbouring column out.

One other thing could still make the strips differ without any eliding. If the view gains focus and picks a current item, a focus frame may be drawn around a cell, and its right edge follows the column width. I therefore give the view focus and clear the current index before the first picture. The equality check against the styled picture stays as strict as it is. The new check should pin down one fact: the text in column 0 itself looks different after the narrowing.

@@ -182,6 +182,10 @@
     view.setItemDelegate(delegate);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A view that gains focus may choose a current item itself, and the frame round that cell would
+    // change with the column's width even where the text does not.
+    view.setFocus();
+    view.selectionModel()->clearCurrentIndex();
     const QImage wide = Render(view);
     view.header()->resizeSection(0, 90);
     // The same delegate object paints again, so a text kept from the 300-pixel layout would show
@@ -189,9 +193,15 @@
     const QImage narrowCached = Render(view);
     view.setItemDelegate(new QStyledItemDelegate(&view));
     const QImage narrowStyled = Render(view);
-    // Guards the comparison below: had the narrower column changed nothing, it would pass without
-    // testing any new eliding.
-    QVERIFY(narrowCached != wide);
+    // Guards the comparison below: had the texts of column 0 fitted into the narrower column too, it
+    // would pass without testing any new eliding. The resize also moves column 1, so the whole
+    // pictures differ in any case; only the strip that column 0 covers in both of them tells.
+    const auto firstColumn = [&view](const QImage& picture) {
+        // copy() counts in device pixels.
+        const int width = static_cast<int>(view.columnWidth(0) * picture.devicePixelRatio());
+        return picture.copy(0, 0, width, picture.height());
+    };
+    QVERIFY2(firstColumn(narrowCached) != firstColumn(wide), "the narrower column cuts no text anew");
     QVERIFY2(narrowCached == narrowStyled, "a narrowed column differs from the style's");
 }
 
